The tests for unanswered scripted dialogs let wrong failure texts through. They accept any `UnexpectedDialog` whatever text it carries, so an exception with an empty or wrong text passes as long as the recorded failure reads correctly. The open dialog is only tried with an empty request, and only the words "unexpected open dialog" are expected, so a wrong caption or folder goes unnoticed. The question, save, open and modal dialog cases should also check the text of the exception, and the open dialog case should check the caption and folder it was given.

Each of these tests has two sources of truth about an unanswered dialog. The first is the failure recorded while the dialog is refused, which `EXPECT_NONFATAL_FAILURE` captures and searches for a substring. The second is the `UnexpectedDialog` exception that stops the code under test. `ThrowUnexpectedDialog` hands the same string to the reporter and to the exception, and the tests ought to hold it to both.

At present only the first source is really checked. `stopped` catches `const UnexpectedDialog&` without naming it and returns true, so the `what` member is dropped. If the exception carried an empty string while the reporter still got the right one, `stopped` would return true, `EXPECT_TRUE` would pass, and the single recorded failure would match. The test would be green although the exception says nothing about which dialog it was.

The open dialog has a second gap. The save case fills in a caption, a directory and a file name and expects all three in the failure. The open case passes `{}` and looks only for "unexpected open dialog". The scripted backend answers that request with `unexpected open dialog with the caption "" in "", proposing ""`, but the part after "dialog" is not compared. With empty fields, even a full comparison could not tell the caption from the directory if they were swapped.

I let `stopped` take the expected text as well and return true only when the exception's `what` contains it. A substring search is the right comparison because `EXPECT_NONFATAL_FAILURE` also searches for a substring, so one string serves both checks. Demanding equality would force the question case to spell out the `: no answer was queued` ending too, which says nothing about the dialog. Returning the caught text and comparing it in each test is the other option, but then a dialog that did not stop would need its own special value, whereas false already covers both outcomes.

The expected text has to sit in a named `std::string` rather than be written twice as a literal. `EXPECT_TRUE` prints its condition when it fails, and a literal inside the condition would become part of that message. If the dialog neither reported nor threw, the only failure would then be the one from `EXPECT_TRUE`, it would contain the literal as spelled in the source, and `EXPECT_NONFATAL_FAILURE` would accept it whenever that spelling has no escaped quotes, as with "unexpected open dialog". With a variable, the printed condition shows just the variable's name, so that case is still caught. The statement given to `EXPECT_NONFATAL_FAILURE` may use local variables, so this is allowed.

For the exception with an empty text, the question case gives these results. Today `stopped` returns true and exactly one failure is captured, so the test passes. With the text compared, `find` returns `npos`, `stopped` returns false, and `EXPECT_TRUE` adds a second failure. `EXPECT_NONFATAL_FAILURE` demands exactly one, so the test fails as it should.

For the open dialog I add a request with the caption 打开 and the directory `/home/u`, and expect `unexpected open dialog with the caption "打开" in "/home/u", proposing ""`. If the message swapped the two fields, the caption would read `/home/u` and the search would fail, while the present check would still find its three words. The empty request stays as a case of its own, because a form may leave these fields unset, and it now expects the whole message with its empty quotes.

The expected strings follow directly from how the scripted backend builds its messages, so the cases should hold with the support code as it stands. They still depend on the test runner recording the reporter's text as a non-fatal failure, which is probably set up in its main function and which the present tests need as well. `stopped` lives in the unnamed namespace, so its changed parameters concern only these tests. The helper now names `std::string` itself, so I include `<string>` directly.

@@ -6,53 +6,74 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs show with scripted dialogs and nothing queued; true when it was stopped.
-template <typename Show> bool stopped(Show show)
+// Runs show with scripted dialogs and nothing queued; true when it was stopped by an
+// exception whose text contains the given one. Pass the text as a variable: a literal would
+// be printed by a failing EXPECT_TRUE and so be mistaken for the dialog's own failure.
+template <typename Show> bool stopped(const std::string& text, Show show)
 {
     ScriptedDialogs dialogs;
     try {
         show();
-    } catch (const UnexpectedDialog&) {
-        return true;
+    } catch (const UnexpectedDialog& unexpected) {
+        return unexpected.what.find(text) != std::string::npos;
     }
     return false;
 }
 
 TEST(ScriptedDialogs, AnUnansweredQuestionFailsNamingItsTextAndCaption)
 {
+    const std::string text =
+        "unexpected question \"您确定要清空当前所有数据吗？\" with the caption \"提问\"";
     EXPECT_NONFATAL_FAILURE(
-        EXPECT_TRUE(stopped([] {
+        EXPECT_TRUE(stopped(text, [] {
             Dialogs::message(QStringLiteral("您确定要清空当前所有数据吗？"), QStringLiteral("提问"),
                              Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
         })),
-        "unexpected question \"您确定要清空当前所有数据吗？\" with the caption \"提问\"");
+        text);
 }
 
 TEST(ScriptedDialogs, AnUnansweredFileDialogFailsNamingWhatItProposed)
 {
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped([] {
+    const std::string saveText = "unexpected save dialog with the caption \"保存\" in \"/home/u\", "
+                                 "proposing \"张三(环保所).xml\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped(saveText, [] {
                                 Dialogs::FileRequest request;
                                 request.caption = QStringLiteral("保存");
                                 request.directory = QStringLiteral("/home/u");
                                 request.fileName = QStringLiteral("张三(环保所).xml");
                                 Dialogs::saveFile(request);
                             })),
-                            "unexpected save dialog with the caption \"保存\" in \"/home/u\", "
-                            "proposing \"张三(环保所).xml\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped([] { Dialogs::openFile({}); })),
-                            "unexpected open dialog");
+                            saveText);
+
+    const std::string openText = "unexpected open dialog with the caption \"打开\" in \"/home/u\", "
+                                 "proposing \"\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped(openText, [] {
+                                Dialogs::FileRequest request;
+                                request.caption = QStringLiteral("打开");
+                                request.directory = QStringLiteral("/home/u");
+                                Dialogs::openFile(request);
+                            })),
+                            openText);
+
+    const std::string emptyText =
+        "unexpected open dialog with the caption \"\" in \"\", proposing \"\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped(emptyText, [] { Dialogs::openFile({}); })),
+                            emptyText);
 }
 
 TEST(ScriptedDialogs, AnUnansweredModalDialogFailsNamingItsCaption)
 {
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped([] {
+    const std::string text = "unexpected modal dialog QDialog with the caption \"选择文件\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stopped(text, [] {
                                 QDialog dialog;
                                 dialog.setWindowTitle(QStringLiteral("选择文件"));
                                 Dialogs::exec(dialog);
                             })),
-                            "unexpected modal dialog QDialog with the caption \"选择文件\"");
+                            text);
 }
 
 // A message with only an OK button needs no answer; what was shown is kept either way.
